Reading the driver's mode, its held request count and its state repeats the same reply handling three times: fetch into a local, reject a reply of the wrong size, then assign the caller's variable. Only the mode reader explains why the size matters, and a correction to one copy can easily miss the other two. Please let these three readers share one implementation of that rule. Callers must notice nothing: the same control codes go to the driver, the same Win32 codes come back, and the caller's variable stays untouched on failure.

The functions get_mode, held_count and state differ in just two things: the control code they send and the type they receive. Everything else is the same sequence. Each one value-initialises a local, sets bytes to 0, passes both to call, turns a success with the wrong byte count into ERROR_INVALID_DATA, and assigns out only if error is still ERROR_SUCCESS. That sequence is a rule about replies, and it is written out three times.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The comment that explains the size check, that client and driver disagree about the structure, stands only in get_mode, so someone who reads held_count or state meets the same test without its reason. If the rule changes, three bodies have to change together, and a fourth reader would most likely start as another copy. Leaving out the size test in such a copy would still compile, and a short reply would then pass as a valid one.

I want one function template in the unnamed namespace, read_reply, that owns the local, the byte count, both checks and the final assignment. The type comes from out, so the buffer, the size passed to the driver and the size expected back all follow from one declaration. Each reader then states only its control code, which is the part that really belongs to it.

The awkward point is access to call. It is a private member of control, so a free template cannot use it directly, and turning read_reply into a member would mean declaring it in the class, which lives in the header. I prefer to leave the header alone for a purely internal cleanup. Each reader therefore passes a small lambda that captures this and forwards the reply pointer, the size and the byte count to call. A lambda written inside a member function has that member's access, so call stays private.

There are two alternatives. The template could take the raw handle and issue DeviceIoControl itself, but then requests would bypass control::call, and the comment at the top of the source says that every request goes through it and has its failure turned into a Win32 code there. The other is a smaller helper that only judges an error, a byte count and a finished local. That would leave the local, the count and the sizeof argument in each reader, so a reader could still pass a size that does not match its local. Having the template own the buffer removes that possibility, and I accept the three similar lambdas in exchange.

With early returns the checks also read more directly than the present pair of tests on error. If send returns anything but ERROR_SUCCESS, that code goes straight back. If bytes differs from sizeof(reply), the result is ERROR_INVALID_DATA. Only after both tests is out assigned. The order matches the current one: a failed request reports its own error and never the size mismatch, even though bytes is still 0 at that point.

Take held_count as an example, with out holding 7 before the call. If the driver answers with 4 bytes that contain 2, the present lines find bytes equal to sizeof(count), set out to 2 and return ERROR_SUCCESS. The new lines compare 4 with the size of a std::uint32_t, assign 2 and return ERROR_SUCCESS as well. If the request succeeds but delivers 0 bytes, the present lines change error to ERROR_INVALID_DATA and skip the assignment. The new lines return ERROR_INVALID_DATA before they reach it, so out is still 7 in both versions.

The template receives raw bytes into an object of a deduced type, which is only sound for trivially copyable types. The three readers use two plain protocol structures and a std::uint32_t, so they satisfy this, but a template invites other uses. I therefore add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. It costs nothing at run time and stops a type such as a string from being filled by the driver. The language level is no obstacle, because the client header already has an inline constexpr variable, which is C++17 too.

The comment at the top describes how readers fetch into locals and assign after the checks. That stays true, but the step now happens in read_reply for these three readers, so the comment should say so and name them. The remark about the size mismatch moves into the template, next to the one test it explains.

The public signatures stay as they are, so callers are unaffected: the driver self test goes on asserting that held_count returns 0, and the doctor test expects the same of state. Those calls cover the success path of both. For the failure path, a useful test calls all three readers on a closed control with preset variables, expects a nonzero code and checks that the variables keep their values. A reply of the wrong size is harder to provoke, since it probably needs a driver built against a different structure, so that branch rests mainly on review.

@@ -2,8 +2,9 @@
  * Finds proximity interfaces through SetupAPI and steers the driver with synchronous control
  * codes. A path from the enumeration gets the Control suffix and is opened; every request then
  * goes through control::call, which turns a failure into its Win32 code. Readers fetch into locals
- * and assign the caller's variables only after the reply has passed its checks. The two wait
- * functions poll the driver's counters, since the driver sends no notification.
+ * and assign the caller's variables only after the reply has passed its checks; read_reply does
+ * this for the mode, the held count and the state. The two wait functions poll the driver's
+ * counters, since the driver sends no notification.
  */
 #include "testdriver_client.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
 #include <utility>
 
 namespace testdriver {
@@ -105,6 +107,25 @@
     }
 }
 
+// Fetches a reply of fixed size through send, which is given the reply buffer, its size and the
+// place for the received byte count, and returns a Win32 code. out is assigned only after the
+// checks, so a failure leaves it untouched.
+template <typename T, typename Send>
+DWORD read_reply(T& out, Send send)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the driver fills the reply as raw bytes");
+    T reply{};
+    DWORD bytes = 0;
+    DWORD error = send(&reply, static_cast<DWORD>(sizeof(reply)), &bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A reply of another size means that client and driver disagree about the structure.
+    if (bytes != sizeof(reply))
+        return ERROR_INVALID_DATA;
+    out = reply;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<std::wstring> interface_paths()
@@ -247,15 +268,9 @@
 
 DWORD control::get_mode(QELTESTNFC_MODE& out)
 {
-    QELTESTNFC_MODE m{};
-    DWORD bytes = 0;
-    DWORD error = call(QELTESTNFC_CTL_GET_MODE, nullptr, 0, &m, sizeof(m), &bytes);
-    // A reply of another size means that client and driver disagree about the structure.
-    if (error == ERROR_SUCCESS && bytes != sizeof(m))
-        error = ERROR_INVALID_DATA;
-    if (error == ERROR_SUCCESS)
-        out = m;
-    return error;
+    return read_reply(out, [this](void* reply, DWORD size, DWORD* bytes) {
+        return call(QELTESTNFC_CTL_GET_MODE, nullptr, 0, reply, size, bytes);
+    });
 }
 
 DWORD control::reset()
@@ -327,26 +342,16 @@
 
 DWORD control::held_count(std::uint32_t& out)
 {
-    std::uint32_t count = 0;
-    DWORD bytes = 0;
-    DWORD error = call(QELTESTNFC_CTL_GET_HELD_COUNT, nullptr, 0, &count, sizeof(count), &bytes);
-    if (error == ERROR_SUCCESS && bytes != sizeof(count))
-        error = ERROR_INVALID_DATA;
-    if (error == ERROR_SUCCESS)
-        out = count;
-    return error;
+    return read_reply(out, [this](void* reply, DWORD size, DWORD* bytes) {
+        return call(QELTESTNFC_CTL_GET_HELD_COUNT, nullptr, 0, reply, size, bytes);
+    });
 }
 
 DWORD control::state(QELTESTNFC_STATE& out)
 {
-    QELTESTNFC_STATE s{};
-    DWORD bytes = 0;
-    DWORD error = call(QELTESTNFC_CTL_GET_STATE, nullptr, 0, &s, sizeof(s), &bytes);
-    if (error == ERROR_SUCCESS && bytes != sizeof(s))
-        error = ERROR_INVALID_DATA;
-    if (error == ERROR_SUCCESS)
-        out = s;
-    return error;
+    return read_reply(out, [this](void* reply, DWORD size, DWORD* bytes) {
+        return call(QELTESTNFC_CTL_GET_STATE, nullptr, 0, reply, size, bytes);
+    });
 }
 
 // The count is read before the deadline is tested, so a timeout of 0 still checks once. The match
